The two decoration building classes repeat each other in ways the compiler cannot check. Each factory name is typed once for registering and again for creating, and a comment asks the reader to keep the two spellings identical; a slip compiles and yields a null class at run time. The work done when a decoration is placed is also written out in both classes, so one can drift from the other. Each name and the placement work should be stated in one place, with mismatched names no longer possible. Names, results and public functions must stay as they are.

The weak point is spelled out by the code itself. The comment in registerDecoBuildingClass says that the name is the lookup key, that it must match the one in createDecoBuildingClass letter for letter, and that the compiler cannot check this. The same literal therefore stands in two functions, and the same arrangement is repeated for "DecoFameBuildingClass". That makes four string literals for two names, held together only by a comment.

The consequence of a slip is quiet. TypeFactory::create looks the name up in a map and returns null when it finds nothing. If someone renames the literal in registerDecoFameBuildingClass and forgets the one in createDecoFameBuildingClass, everything still compiles and registration still succeeds. The create function then hands back null, and the failure surfaces wherever the caller first uses the pointer.

The second repetition is in the onConstructed overrides. Both bodies call applyPlacementBorders and then removeAnimalsOnFootprint, with the same arguments in the same order. The defaults of the two classes already go through setDecorationDefaults, precisely because there is no common decoration base. The placement step has the same need but is still written out twice, so a further step added to one class could easily be missed in the other.

A common base class would be the textbook answer, but it means changing the class declarations in the header, and both classes are public types that other code derives from or creates. The file already shows a lighter pattern, a helper in the unnamed namespace that takes the class by reference, so I follow that. A finishPlacement helper takes a BuildingClass reference together with the building, the map and the coordinates, and both overrides delegate to it.

For the names, two plain string constants would remove the duplicated spelling, but they would still allow the wrong constant to be paired with a class: DecoFameBuildingClass could be registered under the constant meant for DecoBuildingClass. I prefer to tie the name to the type. A small DecorationName template is declared without a definition and specialised for each of the two classes, and registerDecoration and createDecoration both take the class as their template argument and read the name from it. Registering and creating the same class then necessarily use the same key, and using a class without a name is a compile error.

I considered letting the create functions bypass the registry, since TypeFactory also offers createNamed, which would make them work without prior registration. That would change results, though. A call before registration would no longer return null, and a later registration that replaces the creator under the same name would be ignored. The aim here is to remove the repetition, so createDecoration still goes through DecorationFactory::create, and the rule that a class must be registered first stays in the comment at the top.

Virtual dispatch needs a moment's thought. Today applyPlacementBorders is called on the implicit this, so an override in a derived class takes effect. Calling it through a BuildingClass reference dispatches in the same way, because the function is virtual and public there. That matters because classes such as DecoForestBig derive from DecoBuildingClass. The order also has to hold, borders first and animals second, and the helper keeps it.

Taking normal use first, suppose registerDecoBuildingClass has run and createDecoBuildingClass is called. Under the present code the lookup key is the literal "DecoBuildingClass", the creator is found, and the caller receives a new DecoBuildingClass as a DynamicBuildingClass pointer. Under the new code the key is DecorationName<DecoBuildingClass>::Value, which holds the same text, so the same creator runs and the result is the same. If registration has not happened, both versions return null.

Now take a mistaken rename, where only one spelling of the fame name becomes "DecoFameClass". With the present code the registration stores one key, the create function asks for the other, and the result is null. With the new code there is only one spelling to change in this file, so registration and creation move together and the create function returns an instance. The text itself still matters outside this file, because building class files can name these types, so the comment on DecorationName warns against changing it.

On the language side little is required. The value is a static constexpr const char* that converts to the std::string key at the call, just as the literals do now, and DecorationFactory is merely an alias for the long TypeFactory type. The specialisations have to appear before their first use, so they sit in the unnamed namespace ahead of the constructors. No further include is needed. The comment at the top mentions only the shared defaults, so it has to cover the placement step and the factory names as well, and the letter-for-letter warning goes away because it no longer describes a risk here.

Since behaviour is meant to stay put, the tests that already create both classes are the first safeguard. Worth pinning down is that each create function, after its registration, returns a non-null object whose getTypeName is exactly "DecoBuildingClass" or "DecoFameBuildingClass", and that a dynamic_cast to the matching concrete class succeeds. For placement, one check for each class that the borders are applied and that an animal on the footprint is gone after onConstructed would cover the shared helper from both sides.

@@ -1,9 +1,9 @@
 /*
  * Provides two decoration building classes and their registration with the type factory. Both
- * derive separately from TownMenuBuildingClass, so they share their defaults through
- * setDecorationDefaults and not through a common decoration base. Once placed, either one applies
- * its borders and clears animals from its footprint. A class must be registered before its create
- * function is called.
+ * derive separately from TownMenuBuildingClass, so they share their defaults, their placement step
+ * and the handling of their factory names through the helpers below and not through a common
+ * decoration base. Once placed, either one applies its borders and clears animals from its
+ * footprint. A class must be registered before its create function is called.
  */
 #include "content/buildings/DecoBuildingClass.h"
 
@@ -23,6 +23,40 @@
         decoration.setEntryMask(side, 0x00FF);
     }
     decoration.setOutputIcon("");
+}
+
+// What both decoration classes do in onConstructed: the borders first, then the animals.
+void finishPlacement(game::map::BuildingClass& decoration, game::map::Building* building,
+                     game::map::TileMap* map, int x, int y)
+{
+    decoration.applyPlacementBorders(building, map, x, y);
+    removeAnimalsOnFootprint(building, map);
+}
+
+using DecorationFactory = game::TypeFactory<std::string, game::map::DynamicBuildingClass>;
+
+// The factory name of a decoration class, tied to the type so that registering and creating the
+// class use the same key. There is no general definition: a class without a name does not compile.
+// Building class files can name these types, so the texts must not change.
+template <typename DecorationClass> struct DecorationName;
+
+template <> struct DecorationName<DecoBuildingClass> {
+    static constexpr const char* Value = "DecoBuildingClass";
+};
+
+template <> struct DecorationName<DecoFameBuildingClass> {
+    static constexpr const char* Value = "DecoFameBuildingClass";
+};
+
+template <typename DecorationClass> void registerDecoration()
+{
+    DecorationFactory::registerType<DecorationClass>(DecorationName<DecorationClass>::Value);
+}
+
+// A new instance owned by the caller, or null while the class is not registered.
+template <typename DecorationClass> game::map::DynamicBuildingClass* createDecoration()
+{
+    return DecorationFactory::create(DecorationName<DecorationClass>::Value);
 }
 
 } // namespace
@@ -45,8 +79,7 @@
 
 void DecoBuildingClass::onConstructed(game::map::Building* building, game::map::TileMap* map, int x, int y)
 {
-    applyPlacementBorders(building, map, x, y);
-    removeAnimalsOnFootprint(building, map);
+    finishPlacement(*this, building, map, x, y);
 }
 
 // Takes no flags from a caller, so it passes DecorationFlags alone, and it adds an analytics key
@@ -66,33 +99,28 @@
 void DecoFameBuildingClass::onConstructed(game::map::Building* building, game::map::TileMap* map, int x,
                                           int y)
 {
-    applyPlacementBorders(building, map, x, y);
-    removeAnimalsOnFootprint(building, map);
+    finishPlacement(*this, building, map, x, y);
 }
 
 void registerDecoBuildingClass()
 {
-    // The name is the lookup key and must match the one in createDecoBuildingClass letter for
-    // letter; the compiler cannot check this.
-    game::TypeFactory<std::string, game::map::DynamicBuildingClass>::registerType<DecoBuildingClass>(
-        "DecoBuildingClass");
+    registerDecoration<DecoBuildingClass>();
 }
 
 void registerDecoFameBuildingClass()
 {
-    game::TypeFactory<std::string, game::map::DynamicBuildingClass>::registerType<DecoFameBuildingClass>(
-        "DecoFameBuildingClass");
+    registerDecoration<DecoFameBuildingClass>();
 }
 
 game::map::DynamicBuildingClass* createDecoBuildingClass()
 {
-    return game::TypeFactory<std::string, game::map::DynamicBuildingClass>::create("DecoBuildingClass");
+    return createDecoration<DecoBuildingClass>();
 }
 
 game::map::DynamicBuildingClass* createDecoFameBuildingClass()
 {
     // Returns the base type, so a caller that needs the concrete class has to cast.
-    return game::TypeFactory<std::string, game::map::DynamicBuildingClass>::create("DecoFameBuildingClass");
+    return createDecoration<DecoFameBuildingClass>();
 }
 
 } // namespace varnholt
